A bit-field PixelFormat converts colours correctly only when each channel's mask bits are adjacent. A 16-bit 5-6-5 display that stores its pixel bytes in reverse order has a green mask of 0xE007. Its depth check passes, yet white reads back as magenta and mid green becomes black. Please make pixel and colour work for channel masks whose bits lie apart, including formats whose masks become adjacent once the pixel's bytes are reversed. Formats with adjacent masks must keep their present results, and the masks a format reports must stay as they were given.

Both directions of the bit-field conversion treat a channel mask as a shift and a width. pack_channel takes countr_zero of the mask as the shift and popcount as the number of bits, and returns (v << shift) & mask. unpack_channel does the opposite with (pixel & mask) >> shift. That is correct only if the set bits form one run, and the comment in pack_channel says so. Nothing in these functions tests the assumption, so a mask with a gap produces a wrong value without any sign of failure.

Such masks have a realistic source. A 16-bit 5-6-5 pixel whose two bytes are stored in the opposite order has red at 0x00F8, green at 0xE007 and blue at 0x1F00. Red and blue are still single runs, but green is cut into three bits at the top of the word and three at the bottom. The display code builds a format from three masks and keeps it if it is valid and fits the depth. The union of these three masks is 0xFFFF, which is 16 bits wide, so a 16-bit display with this layout is accepted and then converted wrongly.

White shows the fault under the present lines. Green 0xFF has six bits, so v is 0x3F, the shift is 0, and masking with 0xE007 leaves 0x0007. Red gives 0x00F8 and blue gives 0x1F00, so pixel returns 0x1FFF instead of 0xFFFF. In the other direction, colour(0xFFFF) takes 0xE007 as the green value. The widening loop then leaves 0x1C in the low byte, so white reads back as red 255, green 28 and blue 255, which is magenta.

A mid green fares worse. For RGB(0, 0x80, 0) the six-bit value is 0x20, and 0x20 & 0xE007 is 0. The pixel is therefore 0, the same as black. The top bit of green is lost because bit 5 of the word belongs to red in this layout.

The first thing I need is a pair of helpers that do not assume adjacency. scatter_bits puts the low bits of a value on the set bits of a mask, lowest on lowest, and gather_bits collects them again. For a single run they give exactly what the shift and the mask give today, so ordinary formats keep their results. For a mask with gaps they use every bit, and a packed value can be recovered.

Position order alone does not solve the byte-reversed case, though. Scattering 0x20 over 0xE007 sets 0x8000, because that is the highest bit of the mask. In a byte-reversed 5-6-5 pixel, however, bit 15 carries the third-lowest bit of green, so the display would show 4 out of 63 instead of 32. The conversion would round-trip perfectly in a test and still be wrong on the screen. The order of significance has to come from somewhere other than the bit positions.

The three masks together supply it. If at least one mask is split, and reversing the bytes of the whole pixel turns all three into single runs, then byte reversal is by far the most likely explanation. channel_layout makes that decision. It returns the masks as given when they are all single runs, the reversed masks with a reversed flag when the test above holds, and otherwise the masks as given again, to be read in position order.

With that, pixel packs into the layout's masks and reverses the result's bytes if the flag is set, while colour reverses the incoming value first and then unpacks. For the layout above the working masks are 0xF800, 0x07E0 and 0x001F. White packs to 0xFFFF and reads back as white. The mid green packs to 0x0400 and is reversed to 0x0004. Reading 0x0004 back gives 0x82, the usual widening of a six-bit 0x20.

I take the byte count from the depth instead of fixing it at two. The same question arises at 32 bits for ten-bit channels: a red mask of 0x3FF00000 becomes 0x0000F03F when four bytes are reversed, which is also split. A loop over the depth's bytes covers that with no further case. Eight-bit channels on byte boundaries remain single runs under reversal, so formats made of them never reach that path.

Reversal drops bits past the depth, and that needs care. A mask with such bits might look like a single run only because part of it has disappeared. channel_layout therefore reverses each mask a second time and requires the original value back. This also covers a format whose depth came out as 0: the loop then yields 0 for any mask, which does not match a split one, so the masks are read as given. An empty mask counts as a single run, and the early return for a zero mask stays in both channel functions. In unpack_channel it is essential, because a width of 0 would keep the widening loop from advancing.

A split mask that reversal does not repair remains ambiguous. Take green 0x83E0 beside red 0x7C00 and blue 0x001F. Today full green packs to 0x03E0 and loses bit 15. In position order it packs to 0x83E0, with bit 15 as the most significant bit of green. A device could conceivably mean it as the least significant one, but the masks cannot express that. Lowest on lowest is the natural reading, and it at least makes the two directions agree.

I considered normalising the masks in bitfields, so that pixel and colour would only ever see single runs. That would change what the format reports, and masks[] is public. The entries are also what a driver's DrvRealizeColor receives, and it has to get the device's real masks. There is no member to record the reversal either, and adding one would alter the struct for every user. Working the layout out at conversion time keeps the stored masks intact, and I want a short comment in bitfields that says so.

The cost is a few tests per conversion plus a loop over the channel's bits in place of one shift. With at most a handful of bits per channel I accept that for simplicity. If some blit path converts every pixel through colour, which I would still have to check, it could probably build a table instead. I prefer not to keep a separate fast path for single runs, since two code paths for the same arithmetic would need to be kept in step.

The helpers and both channel functions can be constexpr, so a few facts can be fixed at build time: 0xE007 and 0x07E0 are each other's reversal, full green under 0x07E0 still packs and unpacks to full intensity, and a value scattered over 0x8421 comes back. A runtime test should pin the layout decision itself. With the byte-reversed masks at 16 bits, white must give 0xFFFF, mid green must give 0x0004 and not 0x8000, and entries must still return 0x00F8, 0xE007 and 0x1F00. A plain 5-6-5 format should be checked beside it, with mid green at 0x0400.

@@ -2,7 +2,9 @@
  * Converts between COLORREF and pixel values, by palette search for indexed formats and by channel
  * masks for the others. standard builds the usual format of a depth through with_palette or
  * bitfields; pixel and colour then go the two ways. A depth without a DDI format ends up with bpp
- * 0, which valid reports as no format.
+ * 0, which valid reports as no format. The bits of a channel mask need not be adjacent: a pixel
+ * stored with its bytes in reverse order splits some of them, and channel_layout finds that out
+ * from the three masks together.
  */
 #include "pixel_format.h"
 
@@ -26,23 +28,77 @@
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 
+// Whether the set bits of MASK are adjacent. An empty mask counts as adjacent.
+constexpr bool is_one_run(ULONG mask) {
+    if (mask == 0) return true;
+    ULONG run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// VALUE with the bytes of a BPP-bit pixel in reverse order: 0xE007 at 16 bits is 0x07E0. Bits past
+// the depth are dropped.
+constexpr ULONG reverse_bytes(ULONG value, int bpp) {
+    ULONG out = 0;
+    for (int done = 0; done < bpp; done += 8) {
+        out = (out << 8) | (value & 0xFF);
+        value >>= 8;
+    }
+    return out;
+}
+
+// The low bits of VALUE put on the set bits of MASK, lowest on lowest, and collected from them
+// again. mask & -mask is the lowest bit still set, and mask & (mask - 1) clears it.
+constexpr ULONG scatter_bits(ULONG value, ULONG mask) {
+    ULONG out = 0;
+    for (; mask != 0; mask &= mask - 1, value >>= 1)
+        if (value & 1) out |= mask & -mask;
+    return out;
+}
+
+constexpr ULONG gather_bits(ULONG pixel, ULONG mask) {
+    ULONG out = 0;
+    for (ULONG bit = 1; mask != 0; mask &= mask - 1, bit <<= 1)
+        if (pixel & mask & -mask) out |= bit;
+    return out;
+}
+
+// The masks to convert with, and whether they apply to the pixel with its bytes reversed.
+struct ChannelLayout {
+    ULONG masks[3];
+    bool reversed;
+};
+
+// Split masks do not tell by themselves which of their bits is the most significant. 5-6-5 stored
+// with its two bytes exchanged has green 0xE007, whose top bit is bit 2 and not bit 15. So when
+// reversing the bytes makes all three masks adjacent, the pixel is taken as reversed; otherwise a
+// split channel's bits rise with their position.
+ChannelLayout channel_layout(const ULONG (&masks)[3], int bpp) {
+    const ChannelLayout given = {{masks[0], masks[1], masks[2]}, false};
+    if (is_one_run(masks[0]) && is_one_run(masks[1]) && is_one_run(masks[2])) return given;
+    ChannelLayout turned = {{}, true};
+    for (int i = 0; i < 3; ++i) {
+        turned.masks[i] = reverse_bytes(masks[i], bpp);
+        // A mask that does not survive the way back has bits past the depth.
+        if (!is_one_run(turned.masks[i]) || reverse_bytes(turned.masks[i], bpp) != masks[i]) return given;
+    }
+    return turned;
+}
+
 // One channel of an 8-bit value put into MASK, and taken out of it widened back to 8 bits by
 // repeating its top bits.
-ULONG pack_channel(ULONG value8, ULONG mask) {
+constexpr ULONG pack_channel(ULONG value8, ULONG mask) {
     if (mask == 0) return 0;
-    int shift = std::countr_zero(mask);
     int bits = std::popcount(mask);
     // A channel narrower than 8 bits keeps the top bits of the value: green 0xFF under 0x07E0
-    // becomes 0x3F, then 0x07E0 in place. The arithmetic relies on the mask's bits being adjacent.
+    // becomes 0x3F, then 0x07E0 in place.
     ULONG v = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
-    return (v << shift) & mask;
-}
-
-ULONG unpack_channel(ULONG pixel, ULONG mask) {
+    return scatter_bits(v, mask);
+}
+
+constexpr ULONG unpack_channel(ULONG pixel, ULONG mask) {
     if (mask == 0) return 0;
-    int shift = std::countr_zero(mask);
     int bits = std::popcount(mask);
-    ULONG v = (pixel & mask) >> shift;
+    ULONG v = gather_bits(pixel, mask);
     if (bits >= 8) return v >> (bits - 8);
     ULONG out = 0;
     // Each round lays the channel's bits below those already filled. Five bits of 0x10 give 0x80,
@@ -52,6 +108,12 @@
     return out & 0xFF;
 }
 
+// Green of 5-6-5 in both byte orders, then a channel of four bits that all lie apart.
+static_assert(is_one_run(0x07E0) && !is_one_run(0xE007));
+static_assert(reverse_bytes(0xE007, 16) == 0x07E0 && reverse_bytes(0x07E0, 16) == 0xE007);
+static_assert(pack_channel(0xFF, 0x07E0) == 0x07E0 && unpack_channel(0x07E0, 0x07E0) == 0xFF);
+static_assert(pack_channel(0x90, 0x8421) == 0x8001 && unpack_channel(0x8001, 0x8421) == 0x99);
+
 } // namespace
 
 ULONG format_of_bpp(int bpp) {
@@ -66,6 +128,8 @@
     PixelFormat f;
     f.bmf = format_of_bpp(bpp);
     f.bpp = f.bmf ? bpp : 0;
+    // Stored as given even when their bits are split, because entries passes them on; pixel and
+    // colour work out the layout themselves.
     f.masks[0] = red;
     f.masks[1] = green;
     f.masks[2] = blue;
@@ -126,7 +190,12 @@
 
 ULONG PixelFormat::pixel(COLORREF colour) const {
     ULONG r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-    if (!indexed) return pack_channel(r, masks[0]) | pack_channel(g, masks[1]) | pack_channel(b, masks[2]);
+    if (!indexed) {
+        const ChannelLayout layout = channel_layout(masks, bpp);
+        ULONG value = pack_channel(r, layout.masks[0]) | pack_channel(g, layout.masks[1]) |
+                      pack_channel(b, layout.masks[2]);
+        return layout.reversed ? reverse_bytes(value, bpp) : value;
+    }
     // Nearest by squared distance over the three channels. The strict comparison lets the lowest
     // index win a tie, and an empty palette gives 0.
     ULONG best = 0;
@@ -147,8 +216,10 @@
 COLORREF PixelFormat::colour(ULONG value) const {
     // An index past the palette's end reads as black; the mask drops the entry's top byte.
     if (indexed) return value < palette.size() ? palette[value] & 0xFFFFFF : 0;
-    return RGB(unpack_channel(value, masks[0]), unpack_channel(value, masks[1]),
-               unpack_channel(value, masks[2]));
+    const ChannelLayout layout = channel_layout(masks, bpp);
+    if (layout.reversed) value = reverse_bytes(value, bpp);
+    return RGB(unpack_channel(value, layout.masks[0]), unpack_channel(value, layout.masks[1]),
+               unpack_channel(value, layout.masks[2]));
 }
 
 bool PixelFormat::operator==(const PixelFormat& other) const {
